The single-form shell promises that a descendant can refuse a typed key by setting it to a null character in its `FormKeyPress`. `TF_Teste` records each key and hands it on unchanged, so its handler never exercises that promise. We want the form tests to cover a descendant that refuses chosen keys. A refused character must not appear in an edit or a memo. A refused Enter must leave the focus in an edit and the selected column in a grid where they were. Screens that filter input rely on this, so a regression should fail a test.

`TF_Teste::FormKeyPress` does two things today: it appends the incoming character to `keys`, and it calls `TF_Single_Form5::FormKeyPress`. It takes `key` by reference but never assigns to it. Any swallowing seen through this class is therefore the base handler's own decision. The form's header promises more than that: a handler that sets `key` to a null character swallows the key, and the form sees each typed character before the focused control does. A descendant's own refusal is a separate use of that promise, and this override cannot produce it.

The need is a way for a test to say which characters the descendant refuses. I give `TF_Teste` a public `QString` member named `swallowed`, next to `keys`, and let the override set `key` to `QChar()` when the string contains it. The string is empty by default, and an empty string contains no character. A test that leaves it alone therefore gets the same recording followed by the same base call as now.

The order inside the override matters. Recording stays first, so `keys` still shows a refused character as it arrived, which proves that the handler was asked. The refusal comes before the base call, because the base applies the Enter rules. If I refused after the base call, Enter in an edit would already have moved the focus. With the refusal first, the base receives a null character, and according to its header `EnterKey::handle` leaves characters other than Enter untouched.

One alternative is a local subclass inside each new test with its own `FormKeyPress`. That would work, but each such test would have to construct, show and activate a second window, while the fixture already supplies an active `TF_Teste`. A single `QChar` member would also do, but its default would be the null character and would need an explanation. A string lets one test refuse several characters and reads plainly when it is empty.

Take the input `a9b` typed into the empty `Edit1`. Under the present override all three characters go on unchanged, so the text becomes `a9b` and there is no way to ask for anything else. With `swallowed` set to `9`, the override turns the middle character into a null one, the edit ends up with `ab`, and `keys` still reads `a9b`. I repeat the typing in `Memo1`, because a multi-line editor handles its key events separately from a line edit, and the result there should also be `ab`.

Enter is the more interesting input, because the form acts on it as well as passing it on. With `\r` refused, a Return in `Edit1` should leave the focus on `Edit1` and emit no `returnPressed`. The focus check is the sharp one: an unrefused Enter in an edit is also kept from the edit, but it moves the focus on. In `Grid1`, starting at row 1 and column 0, a refused Return should leave column 0 current and emit no `activated`.

Checks that nothing happened can pass for the wrong reason, for example if the key never reached the form at all. I therefore clear `swallowed` at the end of the grid part and press Return again on the same cell. The current column must then become 1 and `activated` must be counted once, which follows from the documented rule that a data grid moves its column and still receives the key. This shows that the refusal alone caused the earlier silence.

I limit the expectations to refusal by a null character. The header does not say what happens when a handler replaces one character with another, so I do not pin that down. Escape stays out as well, since the header says that it is bound to `Sair1`, and it probably never arrives as a typed character. The comment above the override has to mention the refusal, and the summary at the top of the source should list the new subject among the things the tests check.

@@ -2,9 +2,9 @@
  * Runs the single-form shell under Qt Test. TF_Teste adds edits, a memo, a grid and a marked grid
  * site, and counts calls to each handler it overrides. The SingleForm fixture builds it with
  * createForm, shows it and waits until it is active, because focus and key tests need the active
- * window. The tests check what Enter does in each kind of control, the kinds EnterKey reports for
- * each form type, how Escape closes a form and ends a modal run, when the form handlers run, and
- * how the form looks.
+ * window. The tests check what Enter does in each kind of control, that a key the descendant
+ * swallows goes no further, the kinds EnterKey reports for each form type, how Escape closes a
+ * form and ends a modal run, when the form handlers run, and how the form looks.
  */
 #include "framework/EnterKey.h"
 #include "framework/TF_Single_Form5.h"
@@ -72,10 +72,13 @@
         TF_Single_Form5::FormShow();
         ++shown;
     }
-    // The key is recorded before the base handler runs, so keys holds it as it arrived, even if
-    // the base then consumes it.
+    // The key is recorded first, so keys holds it as it arrived, even if it is then swallowed here
+    // or consumed by the base. Swallowing comes before the base handler, so that the Enter rules
+    // do not act on a key the descendant refuses.
     void FormKeyPress(QChar& key) override {
         keys += key;
+        if (swallowed.contains(key))
+            key = QChar();
         TF_Single_Form5::FormKeyPress(key);
     }
     // With failOnClose set, the throw happens before the base handler, so the form is never
@@ -111,6 +114,8 @@
     int sair1Clicks = 0;
     bool failOnClose = false;
     QString keys;
+    // The characters FormKeyPress swallows; none unless a test sets them.
+    QString swallowed;
 };
 
 class SingleForm : public ::testing::Test {
@@ -207,6 +212,38 @@
     EXPECT_EQ(QApplication::focusWidget(), form->SiteView);
 }
 
+TEST_F(SingleForm, ACharacterTheDescendantSwallowsIsNotTyped) {
+    form->swallowed = QStringLiteral("9");
+    focus(form->Edit1);
+    QTest::keyClicks(form->Edit1, QStringLiteral("a9b"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("ab"));
+    EXPECT_EQ(form->keys, QStringLiteral("a9b")) << "the handler was asked about each key";
+    focus(form->Memo1);
+    QTest::keyClicks(form->Memo1, QStringLiteral("a9b"));
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("ab"));
+}
+
+TEST_F(SingleForm, AnEnterTheDescendantSwallowsMovesNothing) {
+    form->swallowed = QStringLiteral("\r");
+    focus(form->Edit1);
+    QSignalSpy returned(form->Edit1, &QLineEdit::returnPressed);
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+    EXPECT_EQ(returned.count(), 0);
+
+    focus(form->Grid1);
+    form->Grid1->setCurrentIndex(form->Grid1->model()->index(1, 0));
+    QSignalSpy activated(form->Grid1, &QAbstractItemView::activated);
+    QTest::keyClick(form->Grid1, Qt::Key_Return);
+    EXPECT_EQ(form->Grid1->currentIndex().column(), 0);
+    EXPECT_EQ(activated.count(), 0);
+    // The same key on the same cell works again once the descendant lets it through.
+    form->swallowed.clear();
+    QTest::keyClick(form->Grid1, Qt::Key_Return);
+    EXPECT_EQ(form->Grid1->currentIndex().column(), 1);
+    EXPECT_EQ(activated.count(), 1);
+}
+
 TEST(EnterKeyKinds, EachFormPassesItsOwnKindsThrough) {
     QWidget form;
     auto* edit = new QLineEdit(&form);
